The ladder's store tests do not check two rated children sharing one file, and the play helper gives every child the same pattern of answers. Cover children who take turns, one erring more often, so that a store mixing up their ratings or histories is caught.

The helper `play` opens a `QtRatingsStore`, starts one child and answers `rows` rows, with the wrong ones fixed by `row % 4 != 0`. Every child it plays therefore makes the same mistakes at the same rows. That is fine for a single child, but it is a poor basis for checking that two children in one file stay apart. Early on the kinds' ratings probably move little or not at all, so two new children with the same number of rows could end with equal ratings, and a store that swapped them would still look right.

I give `play` a last parameter, `wrongEvery`, with a default of 4, so a call with three arguments answers exactly as it does today. For twelve rows the present condition makes rows 4, 8 and 12 wrong, which is three mistakes. With `wrongEvery` at 2, the even rows are wrong, which is six. Row 2, for example, is right under the present condition and wrong for the second child. Giving the children different numbers of rows would be simpler, but then the count alone would tell them apart. With equal counts, the comparison rests on the answers.

The new test lets Lotte and Daan play twelve rows each in the same file and first asserts that their ratings differ, because the later comparisons mean little otherwise. It then checks that Lotte's rating is still hers after Daan's turn. Next Lotte plays four more rows, and her count must be 16: a count of 4 would mean that she started afresh. Finally Daan's rating must be unchanged, and the histories must hold 16 and 12 entries, so an entry written under the wrong child shows up as well.

Each turn opens its own store on the file, so the ratings have to pass through it. `QtRatingsStore` keys children by their name in hexadecimal, and `Rating` compares value, count and wrong answers together, so whole ratings can be compared directly. I do not pin any particular ability value, since that would tie a storage test to the ladder's step sizes.

@@ -14,15 +14,15 @@
 
 const std::vector<std::string> kKinds = {"AB", "AAB", "ABB", "ABC", "AABB", "ABCD"};
 
-// Plays a child a number of rows at the ladder kept in this file, right but for every fourth.
-ladder::Rating play(const QString& file, const std::string& child, int rows)
+// Plays a child a number of rows at the ladder kept in this file, right but for one in wrongEvery.
+ladder::Rating play(const QString& file, const std::string& child, int rows, int wrongEvery = 4)
 {
     QtRatingsStore store(file);
     AdaptiveLadder ladder(kKinds, store);
     ladder.startChild(child);
     for (int row = 1; row <= rows; ++row) {
         ladder.nextKind();
-        ladder.answered({row % 4 != 0, 0.5});
+        ladder.answered({row % wrongEvery != 0, 0.5});
     }
     return ladder.child();
 }
@@ -58,6 +58,24 @@
     EXPECT_EQ(again.nextKind(), 0u);
 }
 
+TEST(RatingsStore, ChildrenTakingTurnsEachGoOnFromTheirOwnRating)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("ladder.ini");
+    // As many rows each, so that only the answers tell the two apart.
+    const ladder::Rating lotte = play(file, "Lotte", 12);
+    const ladder::Rating daan = play(file, "Daan", 12, 2);
+    ASSERT_NE(daan, lotte);
+    EXPECT_EQ(QtRatingsStore(file).childRating("Lotte"), lotte);
+
+    EXPECT_EQ(play(file, "Lotte", 4).count, 16);
+    QtRatingsStore store(file);
+    EXPECT_EQ(store.childRating("Daan"), daan);
+    EXPECT_EQ(store.abilityHistory("Lotte").size(), 16u);
+    EXPECT_EQ(store.abilityHistory("Daan").size(), 12u);
+}
+
 TEST(RatingsStore, DamagedEntriesGiveNothingAndAFolderInThePlaceOfTheFileIsLeftAlone)
 {
     QTemporaryDir folder;
